The about box always shows all five contact lines: sales phone, support phone, both e-mail addresses and the home page. If one of these settings is empty, its heading still stands there with nothing beside it, and an empty e-mail address still becomes a link whose target is a bare "mailto:". A maker without a sales number or an info address therefore gets a box that looks broken. A contact line whose setting is empty should not appear. The lines below it should move up, and the box should become shorter to match. With every contact setting filled in, the box must look exactly as it does today.

AboutDialogSpec writes the contact part of the box as ten literal Label rows, a heading and a value for each of five settings, with every top coordinate spelled out: 45, 57, 69, 81 and 93. Nothing there looks at whether a setting has a value. An empty string simply becomes the caption of a label that nobody can see, while its heading stays. The client size is also a literal, 235 by 130, so the box has the same height whatever it has to tell.

The e-mail rows have a second symptom. In OnInitDialog the link target is kMailto plus the label's text, and this happens whenever Find returns a control. For an empty address the control exists, so m_strUrl becomes "mailto:" and the link is attached to an empty label. The branch for a missing control already does the right thing, because it leaves m_strUrl as it was. CUrlStatic::Attach is documented to leave the link unattached when the window lacks the control. If the spec leaves the row out, the load handler therefore needs no new condition, only a comment saying that this case now occurs in practice.

One alternative is to keep the controls and set visible to false on empty rows. That hides the heading, but the gap stays, and Find still returns the control, so the link would still get its bare "mailto:" target. Another is to test for an empty address in OnInitDialog. That cures only the link and leaves the orphaned heading. Deciding in the spec covers both, and it keeps the decision in the function that already turns settings into controls.

With rows that can disappear, fixed coordinates no longer work, so the tops have to be computed. The present values are regular: the first row is at 45 and each next one is 12 lower. I describe the five rows in a small table of heading, value, id and value width, and a helper walks the table, skips a row whose value is empty and advances the top only after adding one. The width belongs in the table because the home page's value is 160 wide while the other four are 120. The phone rows keep kStatic as their id, and the e-mail and home page rows keep the ids that the load handler looks up.

The helper returns the top that one more row would have, and the box height is that value plus 25. With all five rows the returned top is 105, which gives the present 130. The OK button goes in after the rows, so it remains the last control in the table, as it is now.

Take settings where only infoEmail is empty. Today the box has "Info E-mail:" at 69 with an empty label beside it, "Support E-mail:" at 81, "Home page:" at 93, a height of 130, and a link target of "mailto:" for the empty address. Under the new lines "Support E-mail:" sits at 69 and "Home page:" at 81, the height is 118, and no control has IDC_ABOUT_INFO_EMAIL, so that link's m_strUrl is left alone. With the default settings, which is what the setup dialog's about command uses, the tops are 45 to 93 and the height is 130, the same as before.

If all five settings are empty, the helper adds nothing and returns 45, so the box is 70 high. That still holds the product label, which ends at 37, and the OK button, which ends at 21. The test is for an empty string only. A value of blanks still counts as a value, and I see no reason for this function to judge what a setting contains beyond that. The product, notice and version label is not a contact row and keeps its text and place.

A test should pin the default spec first: twelve controls in today's order, with the same rectangles and a height of 130. Then it should clear one address and check that heading and value are both gone, that the later rows have moved up by 12 and that the height is 118. A third case should load the dialog with that address cleared and check that its link is unattached while the other e-mail link has its full target. That case matters because the links are taken from m_Links by a running index, which must still advance past a row that is left out.

@@ -2,9 +2,13 @@
  * Builds the about box as a template filled from the settings and turns some of its labels into
  * hyperlinks. The constructor makes the window from that template and hooks its load event; the
  * links are attached in that handler, which finds the labels by their ids. The link objects belong
- * to the dialog object, which therefore has to outlive the modal run.
+ * to the dialog object, which therefore has to outlive the modal run. A contact row whose setting is
+ * empty is left out of the template, and the box is that much shorter.
  */
 #include "about_dlg.h"
+
+#include <vector>
+
 #include "dialog_buttons.h"
 
 namespace vtsetup {
@@ -16,6 +20,41 @@
 // Shared by the labels that the code does not look up again, so they need no id of their own.
 constexpr int kStatic = -1;
 constexpr const char* kMailto = "mailto:";
+// The contact rows, in dialog units: the top of the first, the step to the next, and the space the
+// box keeps below the place where one more row would start.
+constexpr int kFirstRowTop = 45;
+constexpr int kRowStep = 12;
+constexpr int kBottomSpace = 25;
+
+// A heading and the setting shown beside it.
+struct ContactRow {
+  const char* heading;
+  const std::string& value;
+  int id;
+  int width;
+};
+
+// Adds the contact rows that have a value, one below the other without gaps. Returns the top that
+// one more row would have.
+int AddContactRows(std::vector<ui::ControlSpec>& controls, const AboutBoxSettings& s) {
+  const ContactRow rows[] = {
+      {"Sales:", s.salesPhone, kStatic, 120},
+      {"Support:", s.supportPhone, kStatic, 120},
+      {"Info E-mail:", s.infoEmail, IDC_ABOUT_INFO_EMAIL, 120},
+      {"Support E-mail:", s.supportEmail, IDC_ABOUT_SUPPORT_EMAIL, 120},
+      {"Home page:", s.homePage, IDC_ABOUT_HOME_PAGE, 160},
+  };
+  int top = kFirstRowTop;
+  for (const ContactRow& row : rows) {
+    if (row.value.empty()) continue;
+    controls.push_back(
+        {.kind = ControlKind::Label, .id = kStatic, .caption = row.heading, .rect = {7, top, 55, 8}});
+    controls.push_back(
+        {.kind = ControlKind::Label, .id = row.id, .caption = row.value, .rect = {65, top, row.width, 8}});
+    top += kRowStep;
+  }
+  return top;
+}
 }  // namespace
 
 ui::WindowSpec AboutDialogSpec(const AboutBoxSettings& s) {
@@ -24,24 +63,14 @@
   spec.name = "CAboutDlg";
   spec.templateId = IDD_ABOUT;
   spec.caption = "About Velmora Vantor";
-  spec.clientSize = {235, 130};
   spec.controls = {
       {.kind = ControlKind::Label,
        .id = kStatic,
        .caption = s.product + "\n" + s.notice + "\n" + s.version,
        .rect = {7, 7, 165, 30}},
-      {.kind = ControlKind::Label, .id = kStatic, .caption = "Sales:", .rect = {7, 45, 55, 8}},
-      {.kind = ControlKind::Label, .id = kStatic, .caption = s.salesPhone, .rect = {65, 45, 120, 8}},
-      {.kind = ControlKind::Label, .id = kStatic, .caption = "Support:", .rect = {7, 57, 55, 8}},
-      {.kind = ControlKind::Label, .id = kStatic, .caption = s.supportPhone, .rect = {65, 57, 120, 8}},
-      {.kind = ControlKind::Label, .id = kStatic, .caption = "Info E-mail:", .rect = {7, 69, 55, 8}},
-      {.kind = ControlKind::Label, .id = IDC_ABOUT_INFO_EMAIL, .caption = s.infoEmail, .rect = {65, 69, 120, 8}},
-      {.kind = ControlKind::Label, .id = kStatic, .caption = "Support E-mail:", .rect = {7, 81, 55, 8}},
-      {.kind = ControlKind::Label, .id = IDC_ABOUT_SUPPORT_EMAIL, .caption = s.supportEmail, .rect = {65, 81, 120, 8}},
-      {.kind = ControlKind::Label, .id = kStatic, .caption = "Home page:", .rect = {7, 93, 55, 8}},
-      {.kind = ControlKind::Label, .id = IDC_ABOUT_HOME_PAGE, .caption = s.homePage, .rect = {65, 93, 160, 8}},
-      OkButton({178, 7, 50, 14}),
   };
+  spec.clientSize = {235, AddContactRows(spec.controls, s) + kBottomSpace};
+  spec.controls.push_back(OkButton({178, 7, 50, 14}));
   return spec;
 }
 
@@ -63,7 +92,8 @@
   for (int id : kMail) {
     CUrlStatic& link = m_Links[i++];
     // The link target is made from the label's own text, so an address changed in the settings
-    // changes the target too; where no control has the id, m_strUrl is left as it was.
+    // changes the target too; where no control has the id, as for an address that is empty in the
+    // settings, m_strUrl is left as it was.
     if (ui::Control* c = wnd_.Find(id)) link.m_strUrl = kMailto + c->Text();
     link.Attach(wnd_, id);
   }
